The column change tests only ever use a tile that shows user, nice, system and idle. A tile started with -irq, -steal and -iowait stacks three more states between idle and system, and no test checks which rows are painted then. A mistake in placing or colouring those states would go unnoticed. Please cover columns that show all seven states: a state taking rows from its neighbour, all boundaries moving at once, a column filling and emptying, and nice and user sharing a pixel. The existing cases must keep their expected runs.

The tests describe a tile through colours(), which sets c.count to 4 and draws its places from ORDER, the array documented as the four states every tile shows. The pixels it sets next to face_pixel are those of system, nice and user, with idle's above them. Irq, steal and iowait have neither a place nor a pixel in this description, so a test has no means of asking for them.

That matters because the three states are real options of the program. The state header says irq is shown only with -irq, steal only with -steal and iowait only with -iowait; otherwise their time counts as system or idle time. StackColours has room for STATE_COUNT places, which is seven, so a stack of seven segments is an ordinary input of column_changes and not a contrived one.

The order of the seven places is fixed by the same header: a well stacks the shown states from the last one, idle at the top, to the first one, user. Reading CpuState backwards gives idle, iowait, steal, irq, system, nice, user. I write that out as FULL_ORDER beside ORDER instead of computing it from the enum. A literal list is easier to compare with the expected runs, and it will not silently follow a reordering of the enum.

For the colours I extend colours() with a second parameter, optional_states, instead of writing a separate function. The two looks already differ in a useful way: the default one gives idle the face's pixel, and the second one gives nice and user one pixel and idle its own. Combining either look with the optional states keeps those properties available for seven segments. The added pixels, 0x60, 0x70 and 0x80, differ from every other pixel the function uses, so a wrong state cannot hide behind an equal colour.

The pixels and places of the optional states are set only when they are asked for. With optional_states false, colours() therefore returns exactly what it returns today, and the existing cases keep feeding the same input to column_changes. I don't give the parameter a default value, because a single helper will be the only caller and it always knows the answer.

The call to column_changes and the comparison sit in the loop of the one existing test, with the height 10 written into the call. A second test would have to repeat the handling of null stacks, the runs array and the comparison. I move Case to namespace scope and put the call into expect_runs, which takes the height and the choice of states. The fields of Case stay as they are, so no row of the existing table needs touching.

Adding the new cases to the existing table would be the other option. It would need another flag in every row, or a trailing field that most rows leave out, and the comment about a well of 10 rows would no longer hold for the whole table. A separate test with its own height reads better. I choose 14 rows because that gives each of the seven states two, which makes the arithmetic easy to follow by eye.

The two simplest cases mirror what the options do to a picture. With ten rows of idle above four of user, moving three rows from idle to iowait should yield {7,3,iowait}. With system on rows 4 to 9, giving steal one row and irq two at its top should yield {4,1,steal}{5,2,irq}. The three rows of system left at 7 to 9 already have the right pixel and must not appear.

The most demanding case moves all the boundaries up by one row. Starting from two rows per state, idle drops to one row and user grows to three. Row 1 turns from idle to iowait, row 2 stays iowait, row 3 turns from iowait to steal, and so on down to row 11, which turns to user. The result is six runs of one row each, at rows 1, 3, 5, 7, 9 and 11, with an unchanged row between neighbours. It pins down that a kept row separates two runs and that each run names the right state.

Filling and emptying cover the null stack on either side. In the default look idle shares its pixel with the face, so the even column painted on the empty well starts at row 2 and needs six runs, from iowait to user. When the same column empties, the rows below idle all turn to one pixel, so {2,12,face} is a single run even though those rows showed six different states.

The second look changes the filling case at both ends. Idle now has a pixel of its own, so the top two rows must be painted as {0,2,idle}. Nice and user share 0xc0, so their four rows are one run, {10,4,nice}, named after the upper state as the description of column_changes requires. This checks that merging works by pixel when there are more segments above the shared pair.

The existing checks lose nothing. The short and tall stacks, for example, still go through a well of 10 rows with four states and still expect {0,3,user} and {8,2,user}, and a failing case is still identified by its label. The new expectations follow from the documented contract of column_changes, which I work through by hand row by row; its implementation probably treats the places generically, so I expect no change to be needed there.

@@ -11,6 +11,9 @@
 
 // The four states every tile shows, from the top of the well down.
 const CpuState ORDER[] = {STATE_IDLE, STATE_SYSTEM, STATE_NICE, STATE_USER};
+
+// The same with -irq, -steal and -iowait: the optional states lie between idle and system.
+const CpuState FULL_ORDER[] = {STATE_IDLE, STATE_IOWAIT, STATE_STEAL, STATE_IRQ, STATE_SYSTEM, STATE_NICE, STATE_USER};
 
 // A stack written top down, the states left out having no rows.
 struct Part {
@@ -27,8 +30,9 @@
 }
 
 // The default look: idle has the well's face pixel. The second look gives
-// nice and user one pixel, and idle a pixel of its own.
-StackColours colours(bool second_look)
+// nice and user one pixel, and idle a pixel of its own. Either look can show
+// the optional states too, each with a pixel that nothing else has.
+StackColours colours(bool second_look, bool optional_states)
 {
 	StackColours c = {};
 	c.count = 4;
@@ -39,6 +43,14 @@
 	c.pixels[STATE_NICE] = second_look ? 0xc0 : 0xb0;
 	c.pixels[STATE_USER] = 0xc0;
 	c.face_pixel = 0x30;
+	if (optional_states) {
+		c.count = STATE_COUNT;
+		for (int place = 0; place < STATE_COUNT; ++place)
+			c.order[place] = FULL_ORDER[place];
+		c.pixels[STATE_IRQ] = 0x60;
+		c.pixels[STATE_STEAL] = 0x70;
+		c.pixels[STATE_IOWAIT] = 0x80;
+	}
 	return c;
 }
 
@@ -51,19 +63,29 @@
 	return out;
 }
 
+// One change of a column and the runs it should paint.
+struct Case {
+	const char *label;
+	bool second_look;
+	bool shown_empty;
+	SegmentHeights shown;
+	bool wanted_empty;
+	SegmentHeights wanted;
+	const char *runs;
+};
+
+void expect_runs(const Case &c, uint32_t usable_height, bool optional_states)
+{
+	RowRun runs[MAX_ROW_RUNS];
+	const int count = column_changes(c.shown_empty ? nullptr : &c.shown, c.wanted_empty ? nullptr : &c.wanted,
+	                                 usable_height, colours(c.second_look, optional_states), runs);
+	EXPECT_EQ(text(runs, count), c.runs) << c.label;
+}
+
 TEST(ColumnChanges, OnlyRowsWhosePixelChangesArePainted)
 {
 	// Worked out by hand on a well of 10 rows: which rows show another pixel
 	// after the change, and the colour they show then.
-	struct Case {
-		const char *label;
-		bool second_look;
-		bool shown_empty;
-		SegmentHeights shown;
-		bool wanted_empty;
-		SegmentHeights wanted;
-		const char *runs;
-	};
 	const Case cases[] = {
 	    {"unchanged", false, false, stack({{STATE_IDLE, 6}, {STATE_SYSTEM, 2}, {STATE_USER, 2}}), false,
 	     stack({{STATE_IDLE, 6}, {STATE_SYSTEM, 2}, {STATE_USER, 2}}), ""},
@@ -98,12 +120,35 @@
 	    {"short stack", false, true, {}, false, stack({{STATE_USER, 3}}), "{0,3,user}"},
 	    {"tall stack", false, true, {}, false, stack({{STATE_IDLE, 8}, {STATE_USER, 8}}), "{8,2,user}"},
 	};
-	for (const Case &c : cases) {
-		RowRun runs[MAX_ROW_RUNS];
-		const int count = column_changes(c.shown_empty ? nullptr : &c.shown, c.wanted_empty ? nullptr : &c.wanted, 10,
-		                                 colours(c.second_look), runs);
-		EXPECT_EQ(text(runs, count), c.runs) << c.label;
-	}
+	for (const Case &c : cases)
+		expect_runs(c, 10, false);
+}
+
+TEST(ColumnChanges, OptionalStatesArePaintedInTheirPlaces)
+{
+	// Worked out by hand on a well of 14 rows, two for each state when even.
+	const SegmentHeights even = stack({{STATE_IDLE, 2}, {STATE_IOWAIT, 2}, {STATE_STEAL, 2}, {STATE_IRQ, 2},
+	                                   {STATE_SYSTEM, 2}, {STATE_NICE, 2}, {STATE_USER, 2}});
+	const Case cases[] = {
+	    {"iowait out of idle", false, false, stack({{STATE_IDLE, 10}, {STATE_USER, 4}}), false,
+	     stack({{STATE_IDLE, 7}, {STATE_IOWAIT, 3}, {STATE_USER, 4}}), "{7,3,iowait}"},
+	    {"steal and irq out of system", false, false, stack({{STATE_IDLE, 4}, {STATE_SYSTEM, 6}, {STATE_USER, 4}}),
+	     false, stack({{STATE_IDLE, 4}, {STATE_STEAL, 1}, {STATE_IRQ, 2}, {STATE_SYSTEM, 3}, {STATE_USER, 4}}),
+	     "{4,1,steal}{5,2,irq}"},
+	    // One row of each state stays between the runs.
+	    {"every boundary up", false, false, even, false,
+	     stack({{STATE_IDLE, 1}, {STATE_IOWAIT, 2}, {STATE_STEAL, 2}, {STATE_IRQ, 2}, {STATE_SYSTEM, 2},
+	            {STATE_NICE, 2}, {STATE_USER, 3}}),
+	     "{1,1,iowait}{3,1,steal}{5,1,irq}{7,1,system}{9,1,nice}{11,1,user}"},
+	    {"empty column fills", false, true, {}, false, even,
+	     "{2,2,iowait}{4,2,steal}{6,2,irq}{8,2,system}{10,2,nice}{12,2,user}"},
+	    {"column empties", false, false, even, true, {}, "{2,12,face}"},
+	    // Idle is apart from the face, nice and user share a pixel.
+	    {"empty column fills, second look", true, true, {}, false, even,
+	     "{0,2,idle}{2,2,iowait}{4,2,steal}{6,2,irq}{8,2,system}{10,4,nice}"},
+	};
+	for (const Case &c : cases)
+		expect_runs(c, 14, true);
 }
 
 }  // namespace
